The statistics-row handling for a policy map's classes mixes rules about the whole policy map with rules about a single class. As a result, a finite poll period set while no row is recorded walks every class, even when the policy map can have no statistics rows, and each class is rejected separately. Please restructure this so that such a policy map is ruled out before the walk, and so that table rows and their recorded indexes are kept in step in one place. Resulting rows and the "enabled" trace must stay as they are; the per-class traces of the pointless walk may go.

The function I start from is doMaybeAddOrRemoveStatsEntry(). After its initial assert it runs a chain of six early returns, then builds the table index, looks up the class's hardware status, and either deletes the row or writes it. The chain is correct, but it is flat, so it does not show that its conditions answer two different questions.

Most of the conditions have nothing to do with the class passed in. The two tests on pmapKind(), the test for the control-plane policy map with coppHwStatsSupported(), and the test that control-plane class maps exist all concern the policy map or the QoS status. statisticsEnabled() is also independent of the class. Only isCoppDropClassMap(classMapName) looks at the class name, and it sits in the middle of the others.

This matters most in handleUpdateInterval(). When statistics are enabled and qosStatsTableKey_ is empty, it calls doMaybeAddOrRemoveStatsEntry() for every class in the hardware status. The empty set is meant to signal that rows are waiting to be added. It is also the normal state of a policy map that may not have statistics rows, so for such a map every change between finite periods triggers the walk again.

Take the policy map copp-system-policy with coppHwStatsSupported() true, three classes, and a period that goes from 30 to 60. Under the present lines the set is empty and the period is finite, so the "enabled" trace is written and three calls follow. Each call writes its own ring entry and returns at the hardware-counter guard at the latest. Nothing reaches the MIB. Under the new lines the "enabled" trace is still written, then policyMapTakesStats() returns false and none of the three calls happens.

Now take a policy map named pmap-a of kind 0 in direction 1, with a class class-web whose counters are published, and a period that goes from infinity to 30. If control-plane class maps exist, policyMapTakesStats() returns true and the walk runs as before. The class gets a row under the same index fields: the shortened policy-map name, 0, the shortened class name, and 1. The split therefore only affects the walk that could not have written anything.

I put the policy-map rules into a file-local function that takes the name, the kind and the two status pointers. A private member would read slightly better, but it would need a declaration in the class, and these rules need no state beyond those four values. The file already passes its MIB and its record set to free functions such as hwActionRowsIs(), so file-local helpers with explicit arguments fit the way it is written.

I keep statisticsEnabled() out of that function. It depends on the configuration, and handleUpdateInterval() already has to test it to tell the enabling edge from the disabling one. Folding it in would make the handler evaluate the period twice on the same path, and it would blur the difference between a policy map that is not allowed rows and a period that switches them off for the moment.

The other option is to return from handleUpdateInterval() before the trace when the policy map is ruled out. I decide against it, because the class's description says that a finite period with no statistics row traces "enabled". Moving the check below the trace keeps that line and drops only the entries written by the per-class calls. Those entries are the one difference that somebody reading a level 8 trace or the ring buffer can notice.

doMaybeAddOrRemoveStatsEntry() has to keep the complete check even though the walk now performs it first. It is public, and handleCmap() uses it for single notifications, where no walk has checked anything. During a walk of an eligible policy map the rules are therefore evaluated once more than before. That costs a few comparisons and lookups, which I accept in exchange for a function that is safe to call on its own.

The order of the guards changes slightly, since the period is now read before the kind and the drop class is tested last. The present comment states that none of the guards has side effects, and every one of them leads to the same plain return, so the order cannot affect the outcome. A rejected class still leaves both the MIB and qosStatsTableKey_ as they were. I keep that statement in the comment, because it would be easy to assume that a rejection also deletes an existing row.

The second half of the work is the pairing of the table with its record set. The code spells out the write plus the record, the delete plus the forget, and the full drain, and the drain appears twice, in handleUpdateInterval() and in doClose(). If one side of a pair were ever missed, doClose() would either leave a row behind or delete one that is not there. Three small helpers hold the pairs, and they keep the present order: the row is written before it is recorded, and deleted before its record goes.

The assert on the counters needs care. Its text says that qosStatus must be populated before qosHwStatus, and there is a death test on doMaybeAddOrRemoveStatsEntry("class-web") that probably matches part of that message. I leave the assert in the same function with the same expression, and the local pmapStatus keeps its name. Only the lookup of the control-plane policy map moves into a helper, which still returns null when the map type is missing, so the assert fires in the same cases.

Several comments have to follow the code. The overview at the top says that handleUpdateInterval() adds all rows when statistics turn on, so it now also mentions the policy maps that are not walked. The example about going from infinity to 30 promises a rescan of every class, which holds only for a policy map that takes statistics, so it says so. The remark that the direction separates ingress from egress rows moves to the helper that builds the index.

For tests I would pin both sides of the new check. With coppHwStatsSupported() true on copp-system-policy, a change between two finite periods must leave the statistics table and the record set empty, and the same should hold for kinds 1 and 2. For an ordinary policy map, going to infinity and back to a finite period must remove the rows and restore them under the same indexes. A final case should close the machine and check that its statistics rows are gone from the MIB.

@@ -3,7 +3,8 @@
  * classes in the MIB. It reacts to class notifications and to changes of the counter poll period.
  * handleCmap() first settles the class's statistics row through doMaybeAddOrRemoveStatsEntry(),
  * then its action rows through hwActionRowsIs(). handleUpdateInterval() adds or removes all
- * statistics rows when statistics turn on or off. Each written index is recorded in
+ * statistics rows when statistics turn on or off; it walks no classes of a policy map that
+ * policyMapTakesStats() rules out as a whole. Each written index is recorded in
  * qosStatsTableKey_ or policyMapActionTableKey_, and doClose() drains both sets to remove exactly
  * those rows.
  */
@@ -26,6 +27,59 @@
 // The control-plane policy's default class: not static, yet it keeps its
 // hardware action rows like the static classes.
 constexpr std::string_view kCoppDefaultClassMapName = "copp-system-default";
+
+// The statistics rules that concern the policy map as a whole, whatever the class: false when none
+// of its classes may get a statistics row. The poll period is not part of them.
+bool policyMapTakesStats(const Kel::String& pmapName, Kel::S32 pmapKind,
+                         const Kel::Ptr<const Qos::HwStatus>& qosHwStatus,
+                         const Kel::Ptr<const Qos::Status>& qosStatus) {
+  if (pmapKind == kPmapKindWithoutStats || pmapKind == kPmapKindWithoutRows) {
+    return false;
+  }
+  // Skips the control-plane policy map whenever the hardware status reports control-plane counters
+  // as supported.
+  if (pmapName.view() == kCoppPolicyMapName && qosHwStatus && qosHwStatus->coppHwStatsSupported()) {
+    return false;
+  }
+  return static_cast<bool>(controlPlaneCmapType(qosStatus));
+}
+
+// The direction is part of the index, so the ingress and egress keys of one policy map get
+// separate rows for the same class.
+QosStatsTableIndex statsRowIndex(const Qos::PolicyMapHwStatusKey& key, Kel::S32 pmapKind,
+                                 const Kel::String& classMapName) {
+  return QosStatsTableIndex(uniqueId(key.pmapName()), pmapKind, uniqueId(classMapName),
+                            static_cast<Kel::S32>(key.direction()));
+}
+
+// The control-plane policy map of this name; null when there is none. REQUIRES: qosStatus is not
+// null.
+Kel::Ptr<const Qos::PolicyMapStatus> controlPlanePmap(const Kel::Ptr<const Qos::Status>& qosStatus,
+                                                      const Kel::String& pmapName) {
+  const Kel::Ptr<const Qos::PolicyMapTypeStatus> coppPmaps = qosStatus->pmapType(Qos::mapControlPlane_);
+  return coppPmaps ? coppPmaps->pmap(pmapName) : nullptr;
+}
+
+// The three functions below are the only writers of the statistics rows and of their record set, and
+// keep the two in step. A row is recorded only after it is written, so the set lists only rows that
+// exist.
+void statsRowIs(QosMib& qosMib, Kel::KeySet<QosStatsTableIndex>& qosStatsTableKey,
+                const QosStatsTableIndex& index,
+                const Kel::Ptr<const Qos::ClassMapHwStatus>& classMapHwStatus,
+                const Kel::Ptr<const Qos::Counter>& counter) {
+  qosMib.qosStatsTableIs(index, classMapHwStatus, counter);
+  qosStatsTableKey.is(index);
+}
+
+void statsRowDel(QosMib& qosMib, Kel::KeySet<QosStatsTableIndex>& qosStatsTableKey,
+                 const QosStatsTableIndex& index) {
+  qosMib.qosStatsTableDel(index);
+  qosStatsTableKey.del(index);
+}
+
+void statsRowsDelAll(QosMib& qosMib, Kel::KeySet<QosStatsTableIndex>& qosStatsTableKey) {
+  qosStatsTableKey.drain([&qosMib](const QosStatsTableIndex& index) { qosMib.qosStatsTableDel(index); });
+}
 
 }  // namespace
 
@@ -105,51 +159,28 @@
     t << "HwStatusCmapSm::doMaybeAddOrRemoveStatsEntry( " << classMapName << " )";
   }
   assert(initialized());
-  // The guards are ordered cheapest first and none has side effects; any that returns leaves both
-  // the MIB and qosStatsTableKey_ unchanged for this class.
-  if (pmapKind() == kPmapKindWithoutStats) {
-    return;
-  }
-  if (!statisticsEnabled()) {
-    return;
-  }
-  if (pmapKind() == kPmapKindWithoutRows) {
-    return;
-  }
-  if (isCoppDropClassMap(classMapName)) {
-    return;
-  }
-  // Skips the control-plane policy map whenever the hardware status reports control-plane counters
-  // as supported.
-  if (key_.pmapName().view() == kCoppPolicyMapName && qosHwStatus_ && qosHwStatus_->coppHwStatsSupported()) {
-    return;
-  }
-  if (!controlPlaneCmapType(qosStatus_)) {
-    return;
-  }
-  // The direction is part of the index, so the ingress and egress keys of one policy map get
-  // separate rows for the same class.
-  const QosStatsTableIndex index(uniqueId(key_.pmapName()), pmapKind(), uniqueId(classMapName),
-                                 static_cast<Kel::S32>(key_.direction()));
+  // The period first, then the policy map, then the class. None of the guards has side effects; a
+  // rejected class leaves both the MIB and qosStatsTableKey_ unchanged.
+  if (!statisticsEnabled() ||
+      !policyMapTakesStats(key_.pmapName(), pmapKind(), qosHwStatus_, qosStatus_) ||
+      isCoppDropClassMap(classMapName)) {
+    return;
+  }
+  const QosStatsTableIndex index = statsRowIndex(key_, pmapKind(), classMapName);
   const Kel::Ptr<const Qos::ClassMapHwStatus> classMapHwStatus =
       classMapHwStatusOf(policyMapHwStatus(), classMapName);
   // A class whose hardware status has gone loses its statistics row and its record together.
   if (!classMapHwStatus) {
-    qosMib_->qosStatsTableDel(index);
-    qosStatsTableKey_.del(index);
+    statsRowDel(*qosMib_, qosStatsTableKey_, index);
     return;
   }
   // The counters are taken from the control-plane policy map named like this one; the assert below
   // requires them to be published before the hardware status.
-  const Kel::Ptr<const Qos::PolicyMapTypeStatus> coppPmaps = qosStatus_->pmapType(Qos::mapControlPlane_);
-  const Kel::Ptr<const Qos::PolicyMapStatus> pmapStatus =
-      coppPmaps ? coppPmaps->pmap(key_.pmapName()) : nullptr;
+  const Kel::Ptr<const Qos::PolicyMapStatus> pmapStatus = controlPlanePmap(qosStatus_, key_.pmapName());
   // clang-format off
   assert(pmapStatus && pmapStatus->cmapCounters( classMapName ) && "qosStatus must be populated before qosHwStatus");
   // clang-format on
-  qosMib_->qosStatsTableIs(index, classMapHwStatus, pmapStatus->cmapCounters(classMapName));
-  // Recorded only after the row is written, so the set lists only rows that exist.
-  qosStatsTableKey_.is(index);
+  statsRowIs(*qosMib_, qosStatsTableKey_, index, classMapHwStatus, pmapStatus->cmapCounters(classMapName));
 }
 
 void HwStatusCmapSm::handleUpdateInterval() {
@@ -159,12 +190,15 @@
   }
   assert(initialized());
   // Acts only on the edges. Example: a period going from infinity to 30 with no rows rescans every
-  // class; going from 30 to 60 with rows present changes nothing.
+  // class of a policy map that takes statistics; going from 30 to 60 with rows present changes
+  // nothing.
   if (statisticsEnabled() && qosStatsTableKey_.empty()) {
     if (auto t = trace(8)) {
       t << "HwStatusCmapSm::handleUpdateInterval velmorQosStatsTable enabled";
     }
-    if (policyMapHwStatus_) {
+    // The set is also empty, at every finite period, for a policy map that may have no statistics
+    // rows; its classes would all be rejected, so they are not walked.
+    if (policyMapHwStatus_ && policyMapTakesStats(key_.pmapName(), pmapKind(), qosHwStatus_, qosStatus_)) {
       policyMapHwStatus_->cmap().forEachKey(
           [this](const Kel::String& name) { doMaybeAddOrRemoveStatsEntry(name); });
     }
@@ -174,7 +208,7 @@
     }
     // Drains the record set while deleting each row, so the next finite period sees an empty set
     // and rescans.
-    qosStatsTableKey_.drain([this](const QosStatsTableIndex& index) { qosMib_->qosStatsTableDel(index); });
+    statsRowsDelAll(*qosMib_, qosStatsTableKey_);
   }
 }
 
@@ -184,8 +218,8 @@
     t << "HwStatusCmapSm::doClose()";
   }
   assert(initialized());
-  // Statistics rows go first, then the action rows; each drain leaves its set empty.
-  qosStatsTableKey_.drain([this](const QosStatsTableIndex& index) { qosMib_->qosStatsTableDel(index); });
+  // Statistics rows go first, then the action rows; each call leaves its set empty.
+  statsRowsDelAll(*qosMib_, qosStatsTableKey_);
   hwActionRowsDelAll(*qosMib_, policyMapActionTableKey_);
 }
 
